The demo level's machinery tests check mostly end states. A door that jumps open in a single frame would pass, and so would a plate that also moved the lift, or a switch that also opened the door. Nothing checks that the door stays shut for longer than one frame while the player stands off the plate, or that the lift waits for the switch to be used. Please cover the door in mid-travel, the waiting states, and the independence of plate and switch, so that a wrongly wired level shows up. Keep the existing checks, and make the repeated player setup shorter to write.

The door test puts a player on TERRACE, runs one frame, moves the player to PLATE and runs twenty frames before it looks at the door again. The ceiling is 10 before the move and 30 after it. Nothing looks at the frames in between, so the test proves that the door arrives but not that it travels.

The comment in that test says that the door moves 30 units a second and has 20 units to go, which takes about 0.7 s. A frame is 50 ms, so a moving door gains 1.5 units per frame. After ten frames it can have risen by at most 15 units, so the ceiling is at most 25. The existing check wants 30 after twenty frames, and 20 units need about fourteen moving frames, so the movement must begin within the first six or so. After ten frames the ceiling is therefore above 10 and below 30. I split the twenty frames into ten and ten and check both bounds in the middle. The frame sequence up to the check for 30 stays the same.

As an example, take a door that jumps from 10 to 30 in the first frame after the plate is stepped on. Under the present lines the test reads 30 after twenty frames and passes. With the check in the middle it reads 30 after ten frames, and the bound below 30 fails. A door that moves correctly reads somewhere between 10 and 25 at that point, probably about 22, because the event is probably handled in the first frame and the movement starts just after it. I do not assert an exact height, since that would tie the test to the frame in which the elevator first moves.

The second gap is time spent doing nothing. One frame on the terrace is too short to show a door that opens without the plate, because such a door may only just be starting to move. Forty frames are two seconds, which is more than the 0.7 s of travel and less than the four seconds of hold. A door set off by entering the terrace would still stand at 30 when the check runs, so a ceiling of 10 means that it was not set off.

The third gap is independence. The switch test never looks at the door, and the door test never looks at the lift or at the switch texture. If the plate's message also reached the lift, neither test would notice. I add one test that steps on the plate and then compares the lift's floor and the overlay with what they were just before. A second test stands in the yard without using the switch, checks that the lift and the overlay have not changed, then uses the switch and checks that the lift reaches 20 while the door stays at 10.

For the lift's waiting height I compare against a value read in the test instead of a constant. The existing checks give the two heights the lift reaches after a use, 20 and then 30, but not the height where it starts. Reading `floorHeight` after a few frames and comparing it later states the rule I care about, that the lift does not move, without guessing a number from the level source. The overlay gets the same treatment, because the existing switch test already pins the unused texture to metal.pcx.

The player goes onto the terrace first in the plate test, as in the existing door test. Creating the actor directly on PLATE would be shorter, but I would then depend on an enter event being posted for an actor that had no sector before. That probably works, but it still has to be checked, and it is not the subject here.

The new tests would repeat the same three lines of player creation and the same long `DB_PostEvent` call. I move them into the fixture as `PlayerAt` and `Use`. `PlayerAt` fixes x at 60 and y at 10, which both existing placements use, and takes only z and the sector. The two older tests switch to these helpers with the same coordinates and event words, so they drive the world as before. The step from the terrace to the plate remains a plain `Actor_SetPosition`, because it moves an existing actor.

The tilting floor is the one machine among these tests that moves by itself, so its test is a good place for a contrast. After its sixty frames with no player in the level, the floor has tilted and the door must still be at 10. I put that check after the SECRET check, so that a missing door sector cannot hide the SECRET result.

I considered a test that posts two uses at the same moment, since the object database treats the same event within 250 ms as a repeat. That guard belongs to the database and not to the demo level's wiring, so I leave it out. What these tests should pin down is which event moves which machine, and that the door passes through the heights between its two stops.

@@ -25,6 +25,16 @@
                 return i.id;
         return -1;
     }
+    // A new player actor in the sector, on the line x = 60 at the terrace's height.
+    static Actor* PlayerAt(float z, Sector* sector)
+    {
+        Actor* player = Actor_NewWithNID(0);
+        player->logicClass = LC_PLAYER;
+        Actor_SetPosition(player, 60.0f, 10.0f, z, sector);
+        return player;
+    }
+    // The player uses the wall.
+    static void Use(Wall* wall, Actor* player) { DB_PostEvent(wall, player, MSG_DbmEvent, DB_EVENT_USE, 1, 0); }
     // One frame of the game: the clock moves on, animated textures and timed
     // tasks run, and the object database drains its queue.
     void Frame(int count = 1)
@@ -44,13 +54,14 @@
     Sector* door = Named("DOOR");
     ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(door->ceilingHeight, door->floorHeight) << worldtest::printed;   // closed
-    Actor* player = Actor_NewWithNID(0);
-    player->logicClass = LC_PLAYER;
-    Actor_SetPosition(player, 60.0f, 10.0f, 90.0f, Named("TERRACE"));
+    Actor* player = PlayerAt(90.0f, Named("TERRACE"));
     Frame();
     EXPECT_FLOAT_EQ(door->ceilingHeight, 10.0f);
     Actor_SetPosition(player, 60.0f, 10.0f, 100.0f, Named("PLATE"));
-    Frame(20);   // one second: 30 units a second opens the 20 in 0.7 s
+    Frame(10);   // half a second: on its way, at most 15 of the 20 units up
+    EXPECT_GT(door->ceilingHeight, 10.0f);
+    EXPECT_LT(door->ceilingHeight, 30.0f);
+    Frame(10);   // one second: 30 units a second opens the 20 in 0.7 s
     EXPECT_FLOAT_EQ(door->ceilingHeight, 30.0f);
     Frame(60);   // three seconds more: still holding
     EXPECT_FLOAT_EQ(door->ceilingHeight, 30.0f);
@@ -68,19 +79,60 @@
     Frame(4);
     const WorldTexture off = sw->textures[WALL_TEX_OVERLAY];
     EXPECT_EQ(off, Res_Get(ResType("TXTM"), "metal.pcx"));
-    Actor* player = Actor_NewWithNID(0);
-    player->logicClass = LC_PLAYER;
-    Actor_SetPosition(player, 60.0f, 10.0f, 128.0f, yard);
-    DB_PostEvent(sw, player, MSG_DbmEvent, DB_EVENT_USE, 1, 0);
+    Actor* player = PlayerAt(128.0f, yard);
+    Use(sw, player);
     Frame();
     EXPECT_EQ(sw->textures[WALL_TEX_OVERLAY], Res_Get(ResType("TXTM"), "grating.pcx"));
     Frame(40);
     EXPECT_FLOAT_EQ(lift->floorHeight, 20.0f);
     gameTime += 1000;   // a new use, not a repeat
-    DB_PostEvent(sw, player, MSG_DbmEvent, DB_EVENT_USE, 1, 0);
+    Use(sw, player);
     Frame(40);
     EXPECT_FLOAT_EQ(lift->floorHeight, 30.0f);
     EXPECT_EQ(sw->textures[WALL_TEX_OVERLAY], off);
+}
+
+TEST_F(DemoMechTest, TheDoorWaitsForThePlateWhichLeavesTheLiftAlone)
+{
+    Sector* door = Named("DOOR");
+    Sector* yard = Named("YARD");
+    Sector* lift = Named("LIFT");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(lift, nullptr);
+    Wall* sw = &yard->walls[3];
+    Actor* player = PlayerAt(90.0f, Named("TERRACE"));
+    Frame(40);   // two seconds: a door set off by the terrace would stand open
+    EXPECT_FLOAT_EQ(door->ceilingHeight, 10.0f);
+    const float rest = lift->floorHeight;
+    const WorldTexture off = sw->textures[WALL_TEX_OVERLAY];
+    Actor_SetPosition(player, 60.0f, 10.0f, 100.0f, Named("PLATE"));
+    Frame(20);
+    EXPECT_FLOAT_EQ(door->ceilingHeight, 30.0f);
+    EXPECT_FLOAT_EQ(lift->floorHeight, rest);
+    EXPECT_EQ(sw->textures[WALL_TEX_OVERLAY], off);
+}
+
+TEST_F(DemoMechTest, TheLiftWaitsForTheSwitchWhichLeavesTheDoorClosed)
+{
+    Sector* door = Named("DOOR");
+    Sector* yard = Named("YARD");
+    Sector* lift = Named("LIFT");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(lift, nullptr);
+    Wall* sw = &yard->walls[3];
+    Frame(4);
+    const float rest = lift->floorHeight;
+    const WorldTexture off = sw->textures[WALL_TEX_OVERLAY];
+    Actor* player = PlayerAt(128.0f, yard);
+    Frame(40);   // standing in the yard is no use of the switch
+    EXPECT_FLOAT_EQ(lift->floorHeight, rest);
+    EXPECT_EQ(sw->textures[WALL_TEX_OVERLAY], off);
+    Use(sw, player);
+    Frame(41);
+    EXPECT_FLOAT_EQ(lift->floorHeight, 20.0f);
+    EXPECT_FLOAT_EQ(door->ceilingHeight, 10.0f);
 }
 
 TEST_F(DemoMechTest, TheTiltingFloorAndTheSecret)
@@ -92,6 +144,9 @@
     Frame(60);
     EXPECT_GT(tilt->floorSlope->angle, 0);
     EXPECT_TRUE(Named("SECRET")->flags2 & 0x10000000u);
+    Sector* door = Named("DOOR");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->ceilingHeight, 10.0f);   // no player: the door does not move by itself
 }
 
 }  // namespace
